In the read-back failure test, the export case cannot notice a replaced file, because the old file holds the same bytes the export writes. Give the old files different content, and confirm that each command replaces them once the fault is gone, so a broken save cannot pass.

The test fills every output with `old` and expects those bytes to survive a save whose read-back goes wrong. At present `old` is read from `document`. The apply row pairs `document` with `Signal`, so it is probably an export of `Signal` itself, and the export row writes exactly that export to `e.json`. If a faulty save did replace `e.json`, the file would most likely hold the same bytes as before, and a comparison with `old` would still succeed. The HEX rows do not have this problem, because a HEX file never equals a settings document.

The old content has to remain a settings document, since the comment says that is what an export may replace. Arbitrary text could make the export refuse for another reason. Appending a newline to `document` would be shorter, but it relies on how tolerant the export is of a file it did not write. I prefer a genuine document from a slightly different decoder: `set` writes `Signal` with slot 5 at address 7, and `export` turns the result into `other.json`. The sample should hold 1000 in slot 5, so the two documents differ in that address. `ASSERT_NE` against `document` stops the test if they ever coincide.

For the export row, a wrongly replaced `e.json` goes from address 1000 to address 1000 under the present lines, so nothing shows. With the new content it goes from 7 to 1000, and the comparison with `old` fails as it should. `document` itself stays as it is, because the apply row still needs it.

The closing run without the fault checks only for exit status 0. A command that reports success and leaves the old file alone would pass. Now that `old` differs from every expected output, I can also require that each name in `row.outputs` no longer holds `old`. For the series row this covers all three files. The extra files are created before the loop, so the folder listing taken as `before` should already include them.

@@ -317,10 +317,15 @@
         {{"apply", Signal, document, "-o", out("a.hex")}, {"a.hex"}, 1, differs},
         {{"export", Signal, "-o", out("e.json")}, {"e.json"}, 1, out("e.json") + ":\ndie geschriebene Datei liest sich mit anderen Bytes zurück"},
     };
-    // The old files hold a settings document, which an export may replace.
-    QFile oldFile(document);
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
-    const QByteArray old = oldFile.readAll();
+    // The old files hold a settings document, which an export may replace. It is
+    // that of another decoder (slot 5 holds 1000 in the sample), so that no
+    // command here writes the same bytes again and a replaced file shows.
+    const QString otherHex = out(QStringLiteral("other.hex"));
+    const QString otherDocument = out(QStringLiteral("other.json"));
+    ASSERT_EQ(runCli({"set", Signal, "-o", otherHex, "--slot", "5=7"}).exitCode, 0);
+    ASSERT_EQ(runCli({"export", otherHex, "-o", otherDocument}).exitCode, 0);
+    const QByteArray old = fileBytes(otherDocument);
+    ASSERT_NE(old, fileBytes(document));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
         for (const QString &name : row.outputs) {
@@ -350,6 +355,9 @@
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
         }
         EXPECT_EQ(runCli(row.args).exitCode, 0);
+        for (const QString &name : row.outputs) {
+            EXPECT_NE(fileBytes(out(name)), old) << name.toStdString();
+        }
     }
 }
 
